The bare window calls itself per-monitor DPI aware, but it does not follow a change of size or DPI. After a resize the line of text can stay where the old centre was, or appear a second time next to the leftover. On a monitor with another DPI the window keeps its old pixel size, and so does the text. A resize should leave one centred line, and a move to another DPI should scale both window and text. The window should still hold nothing extra at rest, because it is a memory and idle CPU yardstick.

The program claims per-monitor DPI awareness through BecomePerMonitorDpiAware. With that claim, Windows stops stretching the window's bitmap when it moves to a monitor of another DPI and leaves the adjustment to the program. Nothing in WindowProc answers WM_DPICHANGED, so the window keeps its pixel size. The text has the same problem, because DrawTextW uses whatever font the paint DC arrives with, and no code relates that font to the window's DPI.

The resize problem has a different cause. The window class is value-initialised and its style is never set, so it has neither CS_HREDRAW nor CS_VREDRAW. When the size changes, Windows therefore keeps the old pixels and invalidates only the newly exposed area. BeginPaint clips to that area, yet DrawTextW centres the text in the whole client rectangle. The comment on WM_ERASEBKGND says that the paint covers everything, but after a resize this holds only for the exposed strip.

Two widths show the effect. If the client area grows from 1200 to 1400 pixels wide, the centre moves from 600 to 700, but only the strip from 1200 to 1400 is repainted, so the text stays around 600. If it grows from 600 to 1600, the new centre at 800 lies inside the exposed strip. A second copy is drawn there while the first one remains around 300. With both redraw flags in the class style, either resize invalidates the whole client area, and the result is one line around 700 or around 800.

I prefer the class style to a WM_SIZE case that calls InvalidateRect. The two would do the same, but the style is a single assignment next to the other class fields and needs no further message handling. It costs a full repaint per resize step, which is cheap for one fill and one short string. It also costs nothing while the window is at rest, and rest is the state this program exists to measure.

For the DPI change, WM_DPICHANGED carries a suggested window rectangle in lparam, and I pass it to SetWindowPos. Computing a rectangle from the old and new DPI would be possible, but the suggested one also accounts for the position during a drag, so the window does not bounce between two monitors. A 1280x720 window that goes from 96 to 144 DPI would probably be offered 1920x1080, where today it stays at 1280x720. I also invalidate the client area explicitly, because the text has to be redrawn at its new scale even if the suggested size equals the current one.

The text needs a font that matches the window's DPI. I could name a typeface and a point size, but that would alter the look of the window, and possibly its memory use, on the monitor where it is normally measured. Instead, CreateScaledFont starts from the font already selected in the DC and scales its height by the window's DPI over the DC's LOGPIXELSY, which is the system DPI in this process. If the two are equal it returns null, and the text is drawn with the same font as now. With a DC font 16 pixels high, a system DPI of 96 and a window at 144, the height becomes 24.

The DC's default font is probably a bitmap font, which scales badly to arbitrary heights. For that reason the scaled copy asks for a TrueType face through OUT_TT_ONLY_PRECIS and sets the width to zero so that it follows the height. The typeface may therefore look different on a monitor whose DPI is not the system DPI. I accept that, since a readable line of the right size matters more there than an identical typeface.

The window's DPI comes from GetDpiForWindow, which older systems lack, just as they lack SetProcessDpiAwarenessContext. The lookup by name is therefore needed twice, and I move it into FindUser32Function so that the double cast stands in one place. Where GetDpiForWindow is missing, WindowDpi falls back to the system DPI and no scaling happens. That fallback is right, because such a system also lacks the newer awareness call, and the process is then at most system DPI aware. The order of the awareness attempts and the final SetProcessDPIAware call stay as they are.

Keeping the scaled font in a static variable would save some work per paint, but the program would then hold a GDI object at rest and would need to replace it on each DPI change. Creating it inside WM_PAINT and deleting it there matches how the background brush is treated. The previous font has to be selected back first, because a font should not be deleted while it is selected into a DC. If CreateFontIndirectW fails, the result is null and the text falls back to the DC's own font.

The check that guards the first-frame line is untouched, so a script waiting for that output should see no difference. A manual test should widen and narrow the window and look for exactly one centred line each time. It should then drag the window between monitors of different DPI in both directions and confirm that window and text scale together. It is also worth checking that the GDI object count returns to the same value after many repaints on the monitor whose DPI differs from the system's.

@@ -4,8 +4,9 @@
 //
 // One 1280x720 top-level window of the host's style at the host's place,
 // per-monitor DPI aware as the host's manifest declares, painted with a
-// background and one line of text. Once the first paint has happened while
-// the window is visible it prints
+// background and one line of text. A resize repaints all of it; a move to a
+// monitor of another DPI scales the window and the text. Once the first paint
+// has happened while the window is visible it prints
 //
 //   bare-window: first frame
 //
@@ -19,12 +20,17 @@
 
 constexpr wchar_t kClassName[] = L"BareWindow";
 
+// Looks a user32 function up by name; null where it is missing, as older
+// systems (and Wines) have only the older calls.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 void BecomePerMonitorDpiAware() {
-  // Looked up by name: older systems (and Wines) have only the older calls.
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto set_context = reinterpret_cast<SetContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+  auto set_context = FindUser32Function<SetContext>("SetProcessDpiAwarenessContext");
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then PER_MONITOR_AWARE.
   if (set_context != nullptr && (set_context(reinterpret_cast<HANDLE>(-4)) ||
                                  set_context(reinterpret_cast<HANDLE>(-3)))) {
@@ -33,11 +39,43 @@
   SetProcessDPIAware();
 }
 
+int WindowDpi(HWND window, int system_dpi) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  auto get_dpi = FindUser32Function<GetDpi>("GetDpiForWindow");
+  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : system_dpi;
+}
+
+// The font of `dc`, made for the system DPI, scaled to the window's DPI. Null
+// when the two are equal (or on failure): the font of `dc` serves as it is.
+HFONT CreateScaledFont(HWND window, HDC dc) {
+  const int system_dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  const int window_dpi = WindowDpi(window, system_dpi);
+  LOGFONTW font{};
+  if (window_dpi == system_dpi ||
+      GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0) {
+    return nullptr;
+  }
+  font.lfHeight = MulDiv(font.lfHeight, window_dpi, system_dpi);
+  font.lfWidth = 0;                          // follows the height
+  font.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // bitmap fonts scale badly
+  return CreateFontIndirectW(&font);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   static bool reported = false;
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
+    case WM_DPICHANGED: {
+      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The text changes even where the size does not.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -48,7 +86,14 @@
       DeleteObject(background);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0x20, 0x21, 0x24));
+      // Made for this paint only, so that nothing is held at rest.
+      HFONT scaled_font = CreateScaledFont(window, dc);
+      HGDIOBJ previous_font = scaled_font != nullptr ? SelectObject(dc, scaled_font) : nullptr;
       DrawTextW(dc, L"orvanta", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (scaled_font != nullptr) {
+        SelectObject(dc, previous_font);
+        DeleteObject(scaled_font);
+      }
       EndPaint(window, &paint);
       if (!reported && IsWindowVisible(window)) {
         reported = true;
@@ -69,6 +114,8 @@
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int show_command) {
   BecomePerMonitorDpiAware();
   WNDCLASSW window_class{};
+  // The text is centred, so any change of size moves it: repaint everything.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
